The VCR block builds icon buttons with very short labels. The machine-control start and stop buttons carry the same "Play" and "Stop" labels as the ordinary ones, so a user who sees both sets cannot tell them apart by name. The speed field does not say which end of its range is slow.

Give every button the block makes a tooltip saying what it acts on. For rewind and forward, it must match the variant the mask selects. Give the speed field a tooltip stating its range and direction. Labels, icons and reported codes stay as they are.

The buttons are described by one table in SlotOf, and each ButtonSlot row holds a code, a mask bit, a label, an optional second bit with its own label, an icon and the accessors of the member. The label and the icon are the only things in a row that tell the user what a button does. implement_init passes both to ActionIcon and then calls set_option, and nothing there gives the button a longer explanation.

That is thin for most rows and ambiguous for two pairs. VCR_PLAY and VCR_NC_START are both labelled "Play", and VCR_STOP and VCR_NC_STOP are both labelled "Stop". Only the icons differ, "vcr_play" against "molvane_ncstart" for example. Whenever a mask shows both runs, the user has to know the icons to pick the right button, and pressing the wrong one addresses the machine control instead of the replay, or the other way round.

The speed field has a similar gap. It is created with the label "Speed" and limited to SlowestSpeed and FastestSpeed, but the label mentions neither the range nor the direction. A user who types a number has to guess whether a larger number means faster motion or a longer delay.

Renaming the labels would be the most direct cure for the duplicates, but I don't want it. The labels are existing texts that tests or saved dialog settings probably refer to, and a longer label could also widen a row that is meant to be compact. UICOMP already offers SetTooltipText, which both UICOMP_button and UICOMP_integer inherit, so the explanation can go there and the labels stay exactly as they are.

I keep the texts in the table rather than in a separate switch over codes. The table already keeps the label and the icon of a button side by side, and a text kept elsewhere could be forgotten when a row is added. The rewind and forward rows need two texts, because the same widget stands for two different jumps depending on the mask. So a row gets a tip next to label and an otherTip next to otherLabel. Putting the fields in the middle of the aggregate means every row has to be written out again, but the pairing is then obvious to read, and a row that misses a field would put a member pointer where a string is expected, which the compiler rejects.

The choice between tip and otherTip has to be the same as the choice between the two labels, so I use the same first flag that the ActionIcon call uses. The rows with a single label have 0 as otherBit and nullptr as both otherLabel and otherTip. A mask combined with 0 is never set, so such a button is only made when its first bit is set, and the null text never reaches SetTooltipText. When both bits of the rewind row are set, the first label wins, and its tooltip wins with it.

Two examples show the effect. With a mask that holds VcrPlayBit and VcrNcStartBit, the present code makes two buttons labelled "Play" and sets no tooltip on either. With the new rows the labels are still both "Play", but the tooltips read "Play the Tool Motion Forward" and "Start the Machine Control". With a mask that holds VcrRewindToStartBit and not VcrRewindToPreviousBit, the button is labelled "Rewind to the Start" as today, and its tooltip becomes "Go Back to the Start of the Tool Motion" rather than the text about the previous operation.

For the speed field I build the text from SlowestSpeed and FastestSpeed instead of typing the numbers into a literal. The same two constants go to set_limits one line above, so the tooltip cannot disagree with the limits if somebody changes them later. This needs std::to_string and therefore the string header. The std::string is local to implement_init, which is safe because UICOMP keeps its tooltip in a std::string of its own.

The 32-bit build shares the table except for the three machine-control rows, which are inside the preprocessor condition, so its buttons get the same tooltips with no special handling. SetTooltipText is declared without any build condition. Codes, bits, icons and member accessors keep their values in every row, so which buttons are made and how their events are reported does not change. What I still have to check is whether the host shows the label as a hover text when no tooltip is set; if it does, the new text takes its place there, which is the intention.

A test should create a block whose mask shows both runs and check that the two "Play" buttons have different tooltips while their labels stay equal, and the same for the two "Stop" buttons. It should then cover rewind and forward with only the first bit, only the second bit and both bits set, because those are the cases where label and tooltip could come apart. One more check should compare the limits in the speed field's tooltip with ask_minimum and ask_maximum.

@@ -10,6 +10,7 @@
 
 #include "CamUI_Flavour.hxx"
 
+#include <string>
 #include <vector>
 
 #include "forma/DialogItem.hxx"
@@ -63,14 +64,19 @@
 } // namespace
 
 // One button of the row: its code, the mask bits that show it (the first
-// bit's label wins when both are set), its icon and its attribute.
+// bit's label and tooltip win when both are set), its icon and its
+// attribute.
 struct Vcr::ButtonSlot {
     int code;
     int bit;
     const char* label;
+    // The tooltip. It says what the button acts on, since the machine-control buttons share the
+    // labels "Play" and "Stop" with the ordinary ones.
+    const char* tip;
     // Zero for a button with a single label: a mask ANDed with 0 never shows it.
     int otherBit;
     const char* otherLabel;
+    const char* otherTip;
     const char* icon;
     // Widgets are read through the member pointer but stored through the setter, so both must name
     // the same attribute.
@@ -81,21 +87,29 @@
 const Vcr::ButtonSlot* Vcr::SlotOf(int code)
 {
     static const ButtonSlot slots[] = {
-        {VCR_REWIND, VcrRewindToPreviousBit, "Rewind to Previous Operation", VcrRewindToStartBit, "Rewind to the Start",
-         "vcr_goto_start", &Vcr::m_stepPreviousOperation, &Vcr::set_m_stepPreviousOperation},
-        {VCR_STEP_BACKWARD, VcrStepBackwardBit, "Step Backward", 0, nullptr, "vcr_previous", &Vcr::m_stepBack,
-         &Vcr::set_m_stepBack},
-        {VCR_REVERSE_PLAY, VcrReversePlayBit, "Reverse Play", 0, nullptr, "vcr_play_backwards", &Vcr::m_playBack,
-         &Vcr::set_m_playBack},
-        {VCR_PLAY, VcrPlayBit, "Play", 0, nullptr, "vcr_play", &Vcr::m_play, &Vcr::set_m_play},
-        {VCR_STEP, VcrStepBit, VcrStepLabel, 0, nullptr, "vcr_next", &Vcr::m_step, &Vcr::set_m_step},
-        {VCR_FORWARD, VcrForwardToNextBit, "Forward to Next Operation", VcrForwardToEndBit, "Forward to the End",
-         "vcr_goto_end", &Vcr::m_stepNextOperation, &Vcr::set_m_stepNextOperation},
-        {VCR_STOP, VcrStopBit, "Stop", 0, nullptr, "vcr_stop", &Vcr::m_stop, &Vcr::set_m_stop},
-#if !TESSARO_BUILD32
-        {VCR_NC_START, VcrNcStartBit, "Play", 0, nullptr, "molvane_ncstart", &Vcr::m_ncStart, &Vcr::set_m_ncStart},
-        {VCR_NC_STOP, VcrNcStopBit, "Stop", 0, nullptr, "molvane_ncstop", &Vcr::m_ncStop, &Vcr::set_m_ncStop},
-        {VCR_NC_RESET, VcrNcResetBit, "Reset NC", 0, nullptr, "molvane_ncreset", &Vcr::m_ncReset, &Vcr::set_m_ncReset},
+        {VCR_REWIND, VcrRewindToPreviousBit, "Rewind to Previous Operation", "Go Back to the Previous Operation",
+         VcrRewindToStartBit, "Rewind to the Start", "Go Back to the Start of the Tool Motion", "vcr_goto_start",
+         &Vcr::m_stepPreviousOperation, &Vcr::set_m_stepPreviousOperation},
+        {VCR_STEP_BACKWARD, VcrStepBackwardBit, "Step Backward", "Go One Step Back in the Tool Motion", 0, nullptr,
+         nullptr, "vcr_previous", &Vcr::m_stepBack, &Vcr::set_m_stepBack},
+        {VCR_REVERSE_PLAY, VcrReversePlayBit, "Reverse Play", "Play the Tool Motion Backward", 0, nullptr, nullptr,
+         "vcr_play_backwards", &Vcr::m_playBack, &Vcr::set_m_playBack},
+        {VCR_PLAY, VcrPlayBit, "Play", "Play the Tool Motion Forward", 0, nullptr, nullptr, "vcr_play",
+         &Vcr::m_play, &Vcr::set_m_play},
+        {VCR_STEP, VcrStepBit, VcrStepLabel, "Go One Step Forward in the Tool Motion", 0, nullptr, nullptr,
+         "vcr_next", &Vcr::m_step, &Vcr::set_m_step},
+        {VCR_FORWARD, VcrForwardToNextBit, "Forward to Next Operation", "Go Forward to the Next Operation",
+         VcrForwardToEndBit, "Forward to the End", "Go Forward to the End of the Tool Motion", "vcr_goto_end",
+         &Vcr::m_stepNextOperation, &Vcr::set_m_stepNextOperation},
+        {VCR_STOP, VcrStopBit, "Stop", "Stop the Tool Motion", 0, nullptr, nullptr, "vcr_stop",
+         &Vcr::m_stop, &Vcr::set_m_stop},
+#if !TESSARO_BUILD32
+        {VCR_NC_START, VcrNcStartBit, "Play", "Start the Machine Control", 0, nullptr, nullptr, "molvane_ncstart",
+         &Vcr::m_ncStart, &Vcr::set_m_ncStart},
+        {VCR_NC_STOP, VcrNcStopBit, "Stop", "Stop the Machine Control", 0, nullptr, nullptr, "molvane_ncstop",
+         &Vcr::m_ncStop, &Vcr::set_m_ncStop},
+        {VCR_NC_RESET, VcrNcResetBit, "Reset NC", "Reset the Machine Control", 0, nullptr, nullptr, "molvane_ncreset",
+         &Vcr::m_ncReset, &Vcr::set_m_ncReset},
 #endif
     };
     // The search goes by the code field, so the order of the rows is free. The speed code,
@@ -146,6 +160,9 @@
         (this->*slot->set)(Velkor::UICOMP_buttonFactory::ActionIcon(first ? slot->label : slot->otherLabel, slot->icon));
         Velkor::UICOMP_button* button = this->*slot->member;
         button->set_option(true);
+        // Chosen by the same bit as the label, so the two always speak of the same action. otherTip
+        // is null only in rows whose otherBit is 0, and those never get here without the first bit.
+        button->SetTooltipText(first ? slot->tip : slot->otherTip);
         // Stop has nothing to stop until something runs.
         if (code == VCR_STOP || code == VCR_NC_STOP)
             button->set_sensitivity(false);
@@ -157,6 +174,10 @@
     // carried yet.
     set_m_speedControl(Velkor::UICOMP_integerFactory::Create("Speed", *carriedSpeed));
     m_speedControl->set_limits(SlowestSpeed, FastestSpeed);
+    // Made from the limits themselves, so that the text cannot disagree with what the field takes.
+    const std::string speedTip = "Speed of the Tool Motion, " + std::to_string(SlowestSpeed) + " (Slowest) to " +
+                                 std::to_string(FastestSpeed) + " (Fastest)";
+    m_speedControl->SetTooltipText(speedTip.c_str());
 #if !TESSARO_BUILD32
     for (int code = VCR_NC_START; code <= VCR_NC_RESET; ++code)
         makeButton(code);
